In the customization loader, the stored-id check asks separately for the value to use when the preference is missing and the value to use when the id is out of range. Every caller passes the same number for both, which suggests a distinction that does not exist. Spoiler and decal also repeat the same read-then-show steps line for line. Simplify this so that each rule is stated once and the two accessories cannot drift apart. What the car shows, the applied fields, the order of the steps and the log lines must stay as they are.

storedId takes two result values, `absent` for a key that is not in the store and `fallback` for an id outside the range. All four calls in apply() pass the same number twice: paint and tyres pass 0, 0, while spoiler and decal pass -1, -1. The signature therefore offers a choice that nothing uses, and a reader has to compare two adjacent int arguments at each call to learn that they agree. Because both are plain ints next to each other, swapping them or changing just one would also compile without complaint.

The real difference between the two cases is the log line, not the result. A missing key means that nothing was chosen and stays silent, while an id such as 3 or -1 with 3 items is reported through Log::error. That difference lives inside storedId and does not depend on the arguments. I can therefore drop `absent`, return `fallback` for the missing key as well, and keep the hasKey test ahead of the getInt call. The comments there must then say that both cases give `fallback` and that only the stale one is logged.

The second repetition is at the end of apply(). Spoiler and decal each call storedId with their key and list size, store the result in an applied field, and pass that field to showOnly. Only the key, the list and the field differ. I move this pair of steps into a local helper, showStored, so that the -1 and the list size are written in one place. The list that sets the range is then always the list that is switched, which the present lines leave to whoever copies them.

The obvious shape for showStored is to return the id and let apply() assign it, but that would change an order that exists today. At present appliedSpoiler is assigned before showOnly calls setActive on any spoiler. Activating an object can probably run onEnable on components below it, and such a component could read appliedSpoiler. With a returned id it would still find the previous value at that moment. I therefore pass the field by reference and assign it first, with a comment giving the reason. The spoiler is still finished before the decal key is read.

Tyres do not fit this helper, and I do not want to stretch it to cover them. One tyre id applies to several wheel lists, the range comes from the longest of them, and the store is not read at all when tyreCount is 0. Paint switches no models. Both keep their own lines and only lose the duplicate 0 in the call. While I am in showOnly, I also give the comparison `i == chosen` a name, because the present condition evaluates it once for the test and writes it again for the setActive argument.

Take a car with 3 spoilers and a stored spoiler id of 1. Today storedId gives 1, appliedSpoiler becomes 1, and showOnly leaves item 1 active and items 0 and 2 inactive; through showStored the same values result. With a stored id of 3, the present lines log that the key holds 3 but there are 3 to choose from, set appliedSpoiler to -1 and hide all three spoilers. The new lines do the same. With no key stored, both versions give -1 without logging, since the `absent` of today and the `fallback` of tomorrow are both -1.

Nothing outside the anonymous namespace changes its signature. The main menu calls apply() on the car it shows, onEnable calls it too, and a panel test compares the static key functions with the menu's own keys. None of these is affected. An empty spoiler list also behaves as before: a leftover id is still logged, because the count is 0 and no id is in range.

A test should pin a missing, a valid and a stale id for both spoiler and decal, checking the applied field, each model's activeSelf() and the number of log lines. Using different ids for the two, say spoiler 0 and decal 2, would catch a mixed-up key, list or field in the two showStored calls. For paint and tyres, a missing key and a stale id should both give 0, with a log line only for the stale one.

@@ -41,12 +41,12 @@
 
 namespace {
 
-// The stored id when it names one of `count` items; `fallback` (with a log line for a stale
-// store) otherwise.
-int storedId(const std::string& key, int count, int absent, int fallback, const GameObject& car) {
-  // A missing key only means nothing was chosen, so it gives `absent` without a log line. With 3
-  // items, ids 0 to 2 pass, while 3 or -1 is logged and gives `fallback`.
-  if (!Prefs::hasKey(key)) return absent;
+// The stored id when it names one of `count` items, `fallback` otherwise. Only a stale id is
+// logged.
+int storedId(const std::string& key, int count, int fallback, const GameObject& car) {
+  // A missing key only means nothing was chosen, so it gives `fallback` without a log line. With
+  // 3 items, ids 0 to 2 pass, while 3 or -1 is logged and gives `fallback` too.
+  if (!Prefs::hasKey(key)) return fallback;
   const int id = Prefs::getInt(key);
   if (id >= 0 && id < count) return id;
   Log::error("CustomizationLoader on '{}': {} holds {}, but there are {} to choose from", car.name(), key, id, count);
@@ -55,8 +55,20 @@
 
 // Shows item `chosen` of `items` and hides the rest (-1 hides all).
 void showOnly(const std::vector<Ref<GameObject>>& items, int chosen) {
-  for (int i = 0; i < int(items.size()); ++i)
-    if (GameObject* o = items[size_t(i)].get(); o && o->activeSelf() != (i == chosen)) o->setActive(i == chosen);
+  for (int i = 0; i < int(items.size()); ++i) {
+    GameObject* o = items[size_t(i)].get();
+    const bool show = i == chosen;
+    if (o && o->activeSelf() != show) o->setActive(show);
+  }
+}
+
+// Puts the id stored under `key` into `applied` and shows that item of `items`. A missing or a
+// stale id gives -1, which hides every item.
+void showStored(const std::string& key, const std::vector<Ref<GameObject>>& items, const GameObject& car,
+                int& applied) {
+  // Set before any model is switched, so code that runs on activation already finds the new id.
+  applied = storedId(key, int(items.size()), -1, car);
+  showOnly(items, applied);
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
   if (applyColor) {
     // Counts at least one colour, so that a stored 0 stays valid when the colour list is empty.
     const int count = std::max<int>(1, int(colors.size()));
-    appliedColor = storedId(colorKey(playerID), count, 0, 0, car);
+    appliedColor = storedId(colorKey(playerID), count, 0, car);
     // Id 0 never reads the list, so the index used here lies between 1 and the list's last entry.
     bodyColor = appliedColor == 0 ? defaultColor : colors[size_t(appliedColor)];
     for (const auto& m : paintMaterials)
@@ -79,14 +91,12 @@
   // second wheel shows none.
   for (const CarTyreModels& w : tyres) tyreCount = std::max(tyreCount, int(w.Models.size()));
   // Without tyre models the store is not read, so a leftover id causes no log line.
-  appliedTyres = tyreCount > 0 ? storedId(tyresKey(playerID), tyreCount, 0, 0, car) : 0;
+  appliedTyres = tyreCount > 0 ? storedId(tyresKey(playerID), tyreCount, 0, car) : 0;
   for (const CarTyreModels& w : tyres) showOnly(w.Models, appliedTyres);
 
-  // Unlike paint and tyres, both a missing and a stale id end at -1, which hides every item.
-  appliedSpoiler = storedId(spoilerKey(playerID), int(spoilers.size()), -1, -1, car);
-  showOnly(spoilers, appliedSpoiler);
-  appliedDecal = storedId(decalsKey(playerID), int(decals.size()), -1, -1, car);
-  showOnly(decals, appliedDecal);
+  // Unlike paint and tyres, these two have no default item: a car may go without either.
+  showStored(spoilerKey(playerID), spoilers, car, appliedSpoiler);
+  showStored(decalsKey(playerID), decals, car, appliedDecal);
 }
 
 }  // namespace qz
